The Unity Ads handler tests stop as soon as a placement has been shown, refused or failed, or the banner has been hidden. They establish that the flag is clear or the error is logged, but not that the handler can serve an ad afterwards, so a handler stuck after its first show or error would still pass. Extend the tests so that they follow both full-screen placements and the banner through to the next successful showing. Cover no fill, a failed initialisation, a failed show, a slow load and a rewarded video watched to its end. The existing checks stay.

The tests for the Unity Ads handler are good at describing one round. An ad is shown and its flag is cleared, a load fails and a line appears in the log, or the banner is hidden and stays loaded. What they leave open is the round after that. A player sees many ads in one run, so the state in which a show or an error leaves the handler matters as much as the event itself.

The case of the injected show failure shows the gap clearly. It ends with `ShowRewardedAd` returning false, which is right for a spent placement. However, a handler that returned false for the rest of the run would satisfy that line too. The same holds for the refused show over AdMob's ad, where the last checks are that `isInterstitialLoaded` is false and that the screen still belongs to AdMob.

The remedy is to carry these cases on to a successful showing. I prefer this to a separate set of recovery tests, because the interesting part is the state that a failure leaves behind, and the existing cases already build that state. A separate set would have to repeat the setup and would drift away from the originals. The one new case is the slow load, because no existing test sets up a load that is still under way.

Several cases need the same sequence: request, wait, check the flag, show, and check the screen. I put it into small helpers on `UnityAdsHandlerTest`, which is an empty class today. The reload helpers first assert that the flag is false. Without that, a flag left over from an earlier load would let the test pass although the new request did nothing.

The wait of one second in the helpers follows from the simulation, whose default latency is 0.5 seconds and whose answers always arrive on a later frame. After the show I wait another 0.1 seconds and compare `showing()` with the full text, such as `unity interstitial Interstitial_Android`. The return value alone is not enough, because a show call returns true once the ad is handed to the SDK, even if the SDK refuses it afterwards.

For a concrete example, take the case where `setShowError(true)` spoils a rewarded show. At present the final call to `ShowRewardedAd` gives false and the test ends. With the continuation, the switch is turned off, a new request sets `isRewardedLoaded` to true, the screen shows `unity rewarded Rewarded_Android`, and closing the video leaves exactly `Rewarded(NONE, 0)` in `requests`. If the handler never reloaded after a show error, today's test would pass and the extended one would fail at the reload.

The rewarded case now also covers the ordinary ending. Up to now it closes the video early and expects the reward step. The second video is watched to its end through `AdScreen::watchToEnd` and has to give the same single entry. The rewarded helper empties the list just before the show, so the entry from the first video cannot stand in for the second one. It also checks that the list is still empty while the video is on screen, because the reward belongs to the completion.

In the first interstitial case I continue only after `appopenAfterInit` has become true again. A second show holds app open ads back once more, so continuing earlier would disturb the check that the hold ends. Placed afterwards, the second show allows one more useful assertion, namely that the flag is false again. The log counts for loading and opening go to two, which ties the second round to a real second load.

No fill needs both full-screen placements, since each has its own flag. The rewarded request is made while fill is still off, and it should log the same form of error with `Rewarded_Android` in it. Then fill comes back, and the interstitial is loaded and shown before the rewarded video. The interstitial has to be closed in between, because the screen holds at most one full-screen ad and the second show would otherwise be refused.

The failed initialisation already checks that a later request starts the SDK and loads the interstitial. I add that this ad really reaches the screen, and that one more request after it loads without starting the SDK again. The count of `Unity Ads initialization complete.` therefore has to remain at one after the second load.

The slow load fills the space between the request and the answer. With the latency set to 2 seconds, the flag must be false right after the request and still false 1.5 seconds later, and a show at that moment must return false and leave the screen at `none`. After one more second, 2.5 seconds have passed and the show succeeds. The latency is set after the start has settled, so the first load keeps its usual timing.

The banner differs from the full-screen placements, because hiding it must not cost a load. After the hide I let 0.1 seconds pass before showing it again, since the SDK delivers its banner callbacks on a later frame and a late hide callback could otherwise overlap with the new show. The banner must then be on screen without another request, so the loaded message stays at one while the showing message reaches two.

A failed banner load gets two additions. First, a show call without a loaded banner must put nothing on the screen, which `AdScreen::banners()` reports as `none`. Second, a request made once fill is back must load the banner, and a show must bring it up as `unity:Banner_Android`. The first part matters because `isBannerLoaded` being false says nothing about what `ShowBanner` does with it.

One thing I keep an eye on is the simulated time, because the ad manager loads the menu scene about 10.5 seconds into a run. The longest case is the first interstitial one, which reaches about 7.3 seconds counting the 2 seconds that the start takes to settle, so all of them finish well before that. I expect no change to the handler to be needed, as these checks follow from its documented behaviour, but the extended tests still have to be run to confirm it.

@@ -4,6 +4,9 @@
  * rewarded video and the banner have to be requested. A show call returns true once the ad is
  * handed to the SDK and clears the loaded flag at once, so a later failure is visible only in the
  * log after time has passed. Failure switches are set before the step they are meant to spoil.
+ * A case that leaves a placement unloaded or the banner hidden goes on to the next successful
+ * showing, because a cleared flag alone does not tell a handler that recovers from one that is
+ * stuck.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +24,39 @@
 using platform::UnityBanner;
 using platform::UnityBannerPosition;
 
-class UnityAdsHandlerTest : public AdHandlersFixture {};
+class UnityAdsHandlerTest : public AdHandlersFixture {
+  protected:
+    // Shows the loaded interstitial. The screen is checked as well, because a show that the SDK
+    // refuses later returns true too.
+    void showInterstitial() {
+        EXPECT_TRUE(unity().ShowInterstitialAd());
+        runFor(0.1);
+        EXPECT_EQ(showing(), "unity interstitial Interstitial_Android");
+    }
+
+    // The reloads start from a cleared flag, so that the flag seen after the wait comes from the
+    // new load. One second is twice the default latency.
+    void reloadAndShowInterstitial() {
+        ASSERT_FALSE(unity().isInterstitialLoaded);
+        unity().RequestNewInterstitial();
+        runFor(1);
+        ASSERT_TRUE(unity().isInterstitialLoaded) << logText();
+        showInterstitial();
+    }
+
+    // Leaves the video on screen and the manager's list empty, ready for the reward step.
+    void reloadAndShowRewarded() {
+        ASSERT_FALSE(unity().isRewardedLoaded);
+        unity().RequestNewRewardedAd();
+        runFor(1);
+        ASSERT_TRUE(unity().isRewardedLoaded) << logText();
+        manager().ClearRequests();
+        EXPECT_TRUE(unity().ShowRewardedAd());
+        runFor(0.1);
+        EXPECT_EQ(showing(), "unity rewarded Rewarded_Android");
+        EXPECT_TRUE(manager().requests.empty()) << "no reward while the video runs";
+    }
+};
 
 TEST_F(UnityAdsHandlerTest,
        InitialisationLoadsTheInterstitialWhichIsShownOnceAndKeepsAppOpenAwayFourSeconds) {
@@ -50,6 +85,12 @@
     // over the four during which app open ads are held back.
     runFor(4);
     EXPECT_TRUE(manager().appopenAfterInit);
+
+    // The second round comes after the hold has ended, because its show starts a new one.
+    reloadAndShowInterstitial();
+    EXPECT_EQ(logged("Unity Ads Loaded: Interstitial_Android"), 2u);
+    EXPECT_EQ(logged("UNITYADS Interstitial_Android OnAdOpening"), 2u);
+    EXPECT_FALSE(manager().appopenAfterInit) << "held back again";
 }
 
 TEST_F(UnityAdsHandlerTest, ARewardedVideoRunsTheRewardStepEvenWhenSkipped) {
@@ -66,6 +107,13 @@
     runFor(0.1);
     // The video is closed early, and its completion still runs the reward step.
     AdScreen::close();
+    runFor(0.3);
+    EXPECT_EQ(manager().requests, std::vector<std::string>{"Rewarded(NONE, 0)"});
+
+    // The second video is watched to its end and rewards once, just as the skipped one did.
+    EXPECT_FALSE(unity().ShowRewardedAd()) << "one request, one video";
+    reloadAndShowRewarded();
+    EXPECT_TRUE(AdScreen::watchToEnd());
     runFor(0.3);
     EXPECT_EQ(manager().requests, std::vector<std::string>{"Rewarded(NONE, 0)"});
 }
@@ -78,6 +126,17 @@
     EXPECT_FALSE(unity().ShowInterstitialAd());
     // No ad was shown, so nothing held app open ads back.
     EXPECT_TRUE(manager().appopenAfterInit);
+    unity().RequestNewRewardedAd();
+    runFor(1);
+    EXPECT_EQ(logged("Unity Ads Error loading Ad Unit: Rewarded_Android - NO_FILL - "), 1u) << logText();
+
+    // Once the network fills again, a new request is enough for either placement. The
+    // interstitial is closed in between, because the screen holds one full-screen ad at a time.
+    UnityAds::setFill(true);
+    reloadAndShowInterstitial();
+    EXPECT_TRUE(AdScreen::close());
+    runFor(0.1);
+    reloadAndShowRewarded();
 }
 
 TEST_F(UnityAdsHandlerTest, AFailedInitialisationIsLoggedAndTheNextRequestTriesAgain) {
@@ -92,6 +151,11 @@
     runFor(2);
     EXPECT_EQ(logged("Unity Ads initialization complete."), 1u) << logText();
     EXPECT_TRUE(unity().isInterstitialLoaded);
+    showInterstitial();
+    EXPECT_TRUE(AdScreen::close());
+    runFor(0.1);
+    reloadAndShowInterstitial();
+    EXPECT_EQ(logged("Unity Ads initialization complete."), 1u) << "a started SDK is not started again";
 }
 
 TEST_F(UnityAdsHandlerTest, AShowFailureIsLoggedAndLeavesThePlacementUnloaded) {
@@ -108,6 +172,11 @@
     // shown again.
     EXPECT_FALSE(unity().isInterstitialLoaded);
     EXPECT_EQ(showing(), "admob interstitial and-interstitial");
+    // With the screen free again, the new request brings the refused placement back.
+    EXPECT_TRUE(AdScreen::close());
+    runFor(0.1);
+    EXPECT_EQ(showing(), "none");
+    reloadAndShowInterstitial();
 }
 
 TEST_F(UnityAdsHandlerTest, AnInjectedShowFailureSpendsTheRewardedPlacementAndRewardsNothing) {
@@ -127,6 +196,33 @@
     EXPECT_EQ(showing(), "none");
     EXPECT_TRUE(manager().requests.empty()) << "no reward step";
     EXPECT_FALSE(unity().ShowRewardedAd()) << "the next sequence passes Unity Ads over";
+
+    // The failure costs that one video only: the next one shows and rewards.
+    UnityAds::setShowError(false);
+    reloadAndShowRewarded();
+    EXPECT_TRUE(AdScreen::close());
+    runFor(0.3);
+    EXPECT_EQ(manager().requests, std::vector<std::string>{"Rewarded(NONE, 0)"});
+}
+
+TEST_F(UnityAdsHandlerTest, AShownPlacementIsRefusedUntilItsNewLoadHasAnswered) {
+    loadAdsAndSettle();
+    showInterstitial();
+    EXPECT_TRUE(AdScreen::close());
+    runFor(0.1);
+
+    // This is set after the start, so that only the second load is slow.
+    UnityAds::setLatency(2);
+    unity().RequestNewInterstitial();
+    EXPECT_FALSE(unity().isInterstitialLoaded) << "no answer comes inside the call";
+    runFor(1.5);
+    EXPECT_FALSE(unity().isInterstitialLoaded);
+    EXPECT_FALSE(unity().ShowInterstitialAd()) << "still loading";
+    EXPECT_EQ(showing(), "none");
+    // 1.5 + 1 = 2.5 seconds after the request, the answer is in.
+    runFor(1);
+    ASSERT_TRUE(unity().isInterstitialLoaded) << logText();
+    showInterstitial();
 }
 
 TEST_F(UnityAdsHandlerTest, TheBannerGoesWhereTheFirstSimpleBannerGoesAndShowsAndHides) {
@@ -151,6 +247,15 @@
     EXPECT_FALSE(unity().isBannerShowing);
     EXPECT_EQ(AdScreen::banners(), "none");
     EXPECT_TRUE(unity().isBannerLoaded) << "hidden, not destroyed";
+
+    // The wait lets the SDK's callbacks for the hiding arrive before the banner is shown again.
+    runFor(0.1);
+    unity().ShowBanner();
+    runFor(0.1);
+    EXPECT_TRUE(unity().isBannerShowing);
+    EXPECT_EQ(AdScreen::banners(), "unity:Banner_Android");
+    EXPECT_EQ(logged("UnityAds Banner Showing!"), 2u);
+    EXPECT_EQ(logged("UnityAds Banner loaded!"), 1u) << "back without a new load";
 }
 
 TEST_F(UnityAdsHandlerTest, ABannerLoadErrorIsLogged) {
@@ -160,6 +265,18 @@
     runFor(1);
     EXPECT_EQ(logged("UnityAds Banner Error: "), 1u) << logText();
     EXPECT_FALSE(unity().isBannerLoaded);
+    unity().ShowBanner();
+    runFor(0.1);
+    EXPECT_FALSE(unity().isBannerShowing);
+    EXPECT_EQ(AdScreen::banners(), "none") << "nothing loaded, nothing shown";
+
+    UnityAds::setFill(true);
+    unity().RequestNewBanner();
+    runFor(1);
+    ASSERT_TRUE(unity().isBannerLoaded) << logText();
+    unity().ShowBanner();
+    runFor(0.1);
+    EXPECT_EQ(AdScreen::banners(), "unity:Banner_Android");
 }
 
 }  // namespace
